The tests for ReadOrCreate stage another node only in the moment between the look under the lock and the create. They do not stage a node that makes TOY.DAT after the first look has missed it but before this node holds the lock, and the only test here expects that nothing is read. Please cover that moment. The file must be read once with the other node's bytes, the initial contents must not be asked for, the file must stay as it was, and no lock file may remain. A regression there could overwrite another node's data.

The header comment states what this file is for: the moments that the readers' own tests cannot stage without a fault plan. It names the moment between the look under the lock and the create, and a new file that cannot be written. ReadOrCreate also promises something about an earlier moment. A missing file is looked for once more when the lock is held, and if another node has made it by then, it is read like any other. That promise is the reason for the second look, and nothing in the stated scope of this file covers it.

The present loop cannot express that outcome. It runs ReadOrCreate inside `f.EndOf`, which records a test failure when the step returns normally, and it then requires `EXPECT_FALSE(read)`. Its read callback is `[&](const File&) { read = true; }`, which ignores the file it is handed. Even if a case did reach the callback, the test would know only that a read took place, not whose bytes were read.

The fault plan can already stage the moment. A fault with `error` 0 lets the call go ahead after running `before`, which is meant for playing another node. The lock file is TOY.DAX, the same name the loop checks for at its end, and taking the lock creates that file. If `before` is attached to the first create of TOY.DAX, it runs after the first look has found nothing and before the lock is held. Writing "theirs" to TOY.DAT there gives exactly the situation I want.

I considered adding this as another row of the table. The table describes ways the module ends, with an exit code and a run-time error flag, and a row that ends normally would need a fake end or a branch around `EndOf`. That would blur what the table says. A separate test that calls ReadOrCreate directly is clearer. If the module did end there, the `ModuleEnd` exception would escape the test body and googletest would report it as a failure, so an unwanted end cannot pass unnoticed.

Both tests need the same call with the same two callbacks, so I move the call into a helper, `ReadToy`, and what the callbacks saw into a small struct, `Callbacks`. The helper fills the struct through a reference instead of returning it. In the table the module ends by an exception, so a return value would be lost just when the loop wants to know whether `initial` had been asked. With the reference, whatever was recorded before the end is still there afterwards.

The struct counts reads and keeps the bytes as an optional string. The count matters because `ReadAll` returns nullopt on an error, so the bytes alone could not tell a failed read from a callback that was never called. With a separate counter, the loop's check becomes `EXPECT_EQ(seen.reads, 0)`, which is as strict as the boolean it replaces. The limit of 1024 passed to `ReadAll` is far above the six bytes of "theirs", so it plays no part in the result.

Take the new situation as an example: TOY.DAT is missing at first and holds "theirs" by the time the lock is taken. With the present callbacks `read` would become true, the loop's check that nothing was read would fail, and "theirs" would appear in no variable that the callbacks set. With the new ones `seen.reads` is 1, `seen.bytes` is "theirs" and `seen.initial_asked` stays false. For a table case in which the module ends before either callback runs, `seen.reads` is 0 and `seen.initial_asked` is false, which is the information the two booleans give today.

The new test has to pin down more than the read. `AllDue` shows that the staged moment really came, since otherwise the test could pass without playing the race at all. Reading TOY.DAT back and finding "theirs" shows that this node did not write "ours" over it. The check that TOY.DAX is gone shows that the lock is released on the normal path too, whereas the loop checks this only for visits that end. If the second look were dropped, the exclusive create would meet an existing file and the module would probably end with code 11, so the test would fail.

The header comment has to change as well, because it would otherwise describe only part of what the file stages. It should name both moments at which another node can be at work, along with the new file that cannot be written. The table keeps its cases and expected values, and no code outside the tests is involved, because the test only holds ReadOrCreate to what it already promises.

@@ -1,5 +1,6 @@
-// What the existing readers' tests cannot stage without a fault plan: the moments between the
-// look under the lock and the create, and a new file that cannot be written.
+// What the existing readers' tests cannot stage without a fault plan: another node at work between
+// the first look and the lock, or between the look under the lock and the create, and a new file
+// that cannot be written.
 #include "data/read_or_create.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+/// What the callbacks of one ReadOrCreate saw.
+struct Callbacks {
+  int reads = 0;
+  std::optional<std::string> bytes;  // what the file handed to `read` held
+  bool initial_asked = false;
+};
+
+/// Reads TOY.DAT, or creates it with "ours".  `seen` is filled as the callbacks run, so it
+/// holds what happened even when the module ends.
+void ReadToy(testing::DoorFixture& f, Callbacks& seen) {
+  ReadOrCreate(
+      f.door, "TOY.DAT", "tf",
+      [&](const File& file) {
+        ++seen.reads;
+        seen.bytes = file.ReadAll(1024);
+      },
+      [&] {
+        seen.initial_asked = true;
+        return std::string("ours");
+      });
+}
 
 TEST(ReadOrCreateTest, WhatGoesWrongAfterTheSecondLook) {
   const struct {
@@ -52,16 +75,8 @@
   for (const auto& c : cases) {
     testing::DoorFixture f;
     c.arrange(f);
-    bool read = false;
-    bool initial_asked = false;
-    ModuleEnd end = f.EndOf([&] {
-      ReadOrCreate(
-          f.door, "TOY.DAT", "tf", [&](const File&) { read = true; },
-          [&] {
-            initial_asked = true;
-            return std::string("ours");
-          });
-    });
+    Callbacks seen;
+    ModuleEnd end = f.EndOf([&] { ReadToy(f, seen); });
     EXPECT_TRUE(f.platform.faults().AllDue()) << c.what;
     EXPECT_EQ(end.code, c.code) << c.what;
     EXPECT_EQ(end.run_time_error, c.run_time_error) << c.what;
@@ -70,8 +85,8 @@
                 std::string::npos)
           << c.what;
     }
-    EXPECT_FALSE(read) << c.what;
-    EXPECT_EQ(initial_asked, c.initial_asked) << c.what;
+    EXPECT_EQ(seen.reads, 0) << c.what;
+    EXPECT_EQ(seen.initial_asked, c.initial_asked) << c.what;
     std::optional<std::string> left;
     if (std::filesystem::exists(f.file("TOY.DAT"))) left = ReadFile(f.file("TOY.DAT"));
     EXPECT_EQ(left, c.left) << c.what;
@@ -79,5 +94,24 @@
   }
 }
 
+// The first look finds no file; another node makes it before this one has the lock.
+TEST(ReadOrCreateTest, AFileMadeBeforeTheLockIsTakenIsRead) {
+  testing::DoorFixture f;
+  FaultPlan::Fault meanwhile;
+  meanwhile.op = FileOp::kCreate;
+  meanwhile.error = 0;
+  meanwhile.name = "TOY.DAX";
+  meanwhile.before = [&f] { WriteFile(f.file("TOY.DAT"), "theirs"); };
+  f.platform.faults().Add(meanwhile);
+  Callbacks seen;
+  ReadToy(f, seen);
+  EXPECT_TRUE(f.platform.faults().AllDue());
+  EXPECT_EQ(seen.reads, 1);
+  EXPECT_EQ(seen.bytes, "theirs");
+  EXPECT_FALSE(seen.initial_asked);
+  EXPECT_EQ(ReadFile(f.file("TOY.DAT")), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(f.file("TOY.DAX")));
+}
+
 }  // namespace
 }  // namespace keldo
